The tests for the backup and restore buttons can give the wrong verdict. Whether the main window was replaced is judged by comparing raw addresses, although a new window may be allocated where the old one was. The cancelled-dialog case passes even if the button opens no dialog. A missing button or box can crash the run, or show up as a later, unrelated failure. Window identity should be judged reliably. A click should count as successful when the button's own file dialog came up, and a missing control should be reported by name. The existing expectations must stay.

Both tests make a claim about the main window's identity. The first says that a restore builds a new window, and the second says that a refused restore keeps the old one. Both take the window's address into a plain `const TForm1 *` before the click and compare it with `&t->main()` afterwards. That only works while the old object is still alive, because an address identifies an object only during its lifetime.

After a restore the program makes every window anew on the restored folder. The old window is probably destroyed before its replacement is built, since the old state has to give up the data folder first. The allocator is then free to hand the same block to the new window, which has the same size.

Suppose the old window is at address A and the new one is also placed at A. In the first test `EXPECT_NE(&t->main(), before)` compares A with A and fails, although the program did exactly what it should. In the second test, if a damaged zip wrongly triggered a restart, `EXPECT_EQ(&t->main(), window)` would compare A with A and pass, although the window was replaced. The second case is worse, because it hides the very fault that the check is there to find.

`QPointer` removes this dependence on the allocator. It becomes null when the object it points to is destroyed, so it can never equal a later window at the same address. With the values above, `before.data()` is null and differs from A, so the first test passes. `window.data()` is null and differs from A, so the second test fails as it should. If the window was never destroyed, `data()` still returns A and the second test passes as it does today.

I considered checking `before.isNull()` in the first test instead. That would demand that the old window is already gone at that moment, which is a stronger claim than the present one and depends on how the program disposes of its windows. Comparing `data()` with the current window keeps the present meaning, namely that it is not the same window.

The second weakness is in the cancelled backup. The test queues a handler that returns `Rejected`, clicks the button, and then checks that there is still one message and that the target folder holds only `kaputt.zip`. If `BackupButton` opened no dialog at all, both checks would still hold. The test never checks whether the handler ran, so it cannot tell a cancelled dialog from a dead button.

The `click` helper has a related problem. It queues its handler first and looks up the button afterwards. When the button is missing, `ASSERT_NE` returns from the helper only, and the handler stays in the queue, ready to answer some later dialog. The calling test then continues to its message count and reports a second failure there.

I therefore let `click` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A fatal assertion in a void helper cannot end the calling test, whereas a returned result can. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and `[[nodiscard]]` makes the compiler warn about an ignored result.

Inside the helper the button is now looked up before anything is queued, so a missing button leaves no handler behind. The handler records the name of the dialog it was given in a `QStringList` held by a shared pointer. Sharing matters here: when the click opens no dialog, the handler stays in the queue after `click` has returned, and a reference to a local variable would dangle if it ran later.

The present handler expects the right object name but then does a `static_cast` to `QFileDialog` whatever dialog it received. If another kind of dialog came up, the expectation would fail and `selectFile` would then be called on an object that is not a file dialog, which is undefined behaviour. With `qobject_cast`, such a dialog is cancelled and reported. A file dialog with the wrong name is cancelled too, so the wrong operation does not go ahead with the test's file.

Cancelling goes through the same helper, which takes a `std::optional<QString>`. With `std::nullopt` the handler rejects the dialog, but still records its name. For `click("BackupButton", std::nullopt)` the expected name is `BackupFileDialog`. If no dialog opens, the result is the failure "BackupButton opened no dialog", where the present code passes. I prefer the optional to treating an empty path as a cancellation, because an empty path could also come from a temporary folder that could not be made.

`favourite` dereferences the combo box without checking it, so a missing `TntComboBox4` ends the whole run instead of failing one test. `listed` does check its view, but folds a missing list and a missing entry into the same `false`. Both now return an `AssertionResult` as well, so the callers' `ASSERT_TRUE` and `EXPECT_TRUE` compile unchanged. The failure text says which control is missing, or how many entries the list had without the name in it.

The button text after the restore needs the same care. It is read through `find` on the rebuilt window, so the lookup that `click` did on the old window says nothing about it. A separate `ASSERT_NE` turns a missing button into a failed check instead of a null dereference, and the German caption is still compared as before.

The backup and restore expectations themselves stay: the message counts and texts, the digests, and the contents of the target folder. The order also stays, with the handler queued before the click, because the click opens the modal dialog and must find its answer waiting. What the tests now pin down in addition is that each click brought up the dialog belonging to its button, and that window identity no longer depends on where memory happens to be reused.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,44 +45,66 @@
     QString zip(const char *name) const { return target.filePath(QString::fromUtf8(name)); }
     RecipeStore &store() { return t->program().context().store; }
 
-    // Clicks the button of the About tab, answering its file dialog with the file.
-    void click(const char *button, const QString &file)
-    {
-        // The handler is queued before the click because the click opens the modal dialog. The
-        // expected dialog name comes from the button name: "BackupButton" becomes
+    // Clicks the button of the About tab and answers its file dialog: with the file or, given none,
+    // by cancelling it. Succeeds only when the click opened the file dialog belonging to the button.
+    [[nodiscard]] ::testing::AssertionResult click(const char *button, const std::optional<QString> &file)
+    {
+        // The button is looked up before the handler is queued, because a handler left over from a
+        // missing button would answer some later dialog.
+        QPushButton *pressed = t->find<QPushButton>(QLatin1String(button));
+        if (!pressed)
+            return ::testing::AssertionFailure() << "there is no " << button;
+
+        // The expected dialog name comes from the button name: "BackupButton" becomes
         // "BackupFileDialog".
-        t->onNextDialog([button, file](QDialog &dialog) {
-            EXPECT_EQ(dialog.objectName(), QString::fromLatin1(button).replace(QStringLiteral("Button"),
-                                                                               QStringLiteral("FileDialog")));
-            static_cast<QFileDialog &>(dialog).selectFile(file);
+        const QString expected =
+            QString::fromLatin1(button).replace(QStringLiteral("Button"), QStringLiteral("FileDialog"));
+        // Shared with the handler, which outlives this call when the click opens no dialog.
+        const auto opened = std::make_shared<QStringList>();
+        // The handler is queued before the click because the click opens the modal dialog.
+        t->onNextDialog([expected, file, opened](QDialog &dialog) {
+            auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
+            opened->append(fileDialog ? dialog.objectName() : QStringLiteral("another kind of dialog"));
+            // An unexpected dialog is cancelled, so the wrong operation does not go ahead.
+            if (!fileDialog || dialog.objectName() != expected || !file)
+                return int(QDialog::Rejected);
+            fileDialog->selectFile(*file);
             return int(QDialog::Accepted);
         });
-        QPushButton *pressed = t->find<QPushButton>(QLatin1String(button));
-        // ASSERT_NE in a void helper only returns from click, so the calling test goes on and
-        // fails on its later checks.
-        ASSERT_NE(pressed, nullptr) << button;
         pressed->click();
+
+        if (opened->isEmpty())
+            return ::testing::AssertionFailure() << button << " opened no dialog";
+        if (opened->first() != expected)
+            return ::testing::AssertionFailure() << button << " opened " << opened->first().toStdString()
+                                                 << " instead of " << expected.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The own recipes tab showing the favourites.
-    bool favourite(const QString &name)
-    {
+    ::testing::AssertionResult favourite(const QString &name)
+    {
+        QComboBox *box = t->find<QComboBox>(QStringLiteral("TntComboBox4"));
+        if (!box)
+            return ::testing::AssertionFailure() << "there is no TntComboBox4";
         // setCurrentIndex alone does not emit QComboBox::activated, which Qt emits only for user
         // choices, so the signal is emitted by hand to make the tab switch its list.
-        QComboBox *box = t->find<QComboBox>(QStringLiteral("TntComboBox4"));
         box->setCurrentIndex(OwnRecipesTab::kFavouritesPosition);
         Q_EMIT box->activated(OwnRecipesTab::kFavouritesPosition);
         return listed("TntListBox2", name);
     }
 
-    bool listed(const char *list, const QString &name)
+    ::testing::AssertionResult listed(const char *list, const QString &name)
     {
         auto *view = t->find<QAbstractItemView>(QLatin1String(list));
-        // Searches column 0 from row 0 for one exact display match. A list that cannot be found
-        // also counts as not listed.
-        return view && !view->model()
-                            ->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly)
-                            .isEmpty();
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no " << list;
+        // Searches column 0 from row 0 for one exact display match.
+        const auto *model = view->model();
+        if (model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not among the "
+                                                 << model->rowCount() << " entries of " << list;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the program in t shuts down before the data
@@ -98,7 +121,7 @@
     ASSERT_TRUE(t->messages.isEmpty()) << t->messages.join('\n').toStdString();
     // Digest of the data files as backed up, compared with the folder after the restore.
     const auto backedUp = digest(dataFiles(dir.path()));
-    click("BackupButton", zip("Sicherung März.zip"));
+    ASSERT_TRUE(click("BackupButton", zip("Sicherung März.zip")));
     // A backup reports exactly one message, which names the count of data files and the zip path.
     ASSERT_EQ(t->messages.size(), 1);
     EXPECT_EQ(
@@ -120,10 +143,11 @@
     // Switching Lang.ini to English lets the restore be seen in the button text, which must come
     // back in German.
     writeFileAtomically(dir.file(QStringLiteral("Lang.ini")), "English\r\n");
-    // The old window's address shows later that the restore built a new main window.
-    const TForm1 *before = &t->main();
-
-    click("RestoreButton", zip("Sicherung März.zip"));
+    // Shows later that the restore built a new main window. The QPointer turns null when the old
+    // window is destroyed, so a new window at the same address is not taken for the old one.
+    const QPointer<TForm1> before = &t->main();
+
+    ASSERT_TRUE(click("RestoreButton", zip("Sicherung März.zip")));
     ASSERT_EQ(t->messages.size(), 2);
     EXPECT_TRUE(t->messages[1].startsWith(
         QStringLiteral("%1 wurde zurückgespielt. Die ersetzten Dateien liegen in %2Before-restore-")
@@ -134,13 +158,15 @@
     QCoreApplication::processEvents(); // the program starts anew on the restored folder
 
     EXPECT_EQ(digest(dataFiles(dir.path())), backedUp);
-    EXPECT_NE(&t->main(), before);
+    EXPECT_NE(&t->main(), before.data());
     EXPECT_TRUE(t->main().isVisible());
     EXPECT_TRUE(t->program().isRunning());
     EXPECT_FALSE(store().findFirst(QByteArray("Kirschenmichel")).has_value());
     EXPECT_TRUE(store().findFirst(QByteArray("Linzer Torte")).has_value());
     EXPECT_TRUE(favourite(QStringLiteral("Schwäbischer Kartoffelsalat")));
-    EXPECT_EQ(t->find<QPushButton>(QStringLiteral("RestoreButton"))->text(),
+    const auto *restoreButton = t->find<QPushButton>(QStringLiteral("RestoreButton"));
+    ASSERT_NE(restoreButton, nullptr) << "the new window has no RestoreButton";
+    EXPECT_EQ(restoreButton->text(),
               QStringLiteral("Sicherung zurückspielen"))
         << "the restored settings chose German";
     // The restarted program must add no messages of its own.
@@ -164,19 +190,20 @@
     // The ZIP local file header signature followed by junk makes a file that looks like a zip but
     // cannot be read.
     writeFileAtomically(zip("kaputt.zip"), "PK\x03\x04 kaputt");
-    const TForm1 *window = &t->main();
-    click("RestoreButton", zip("kaputt.zip"));
+    // Null once this window is destroyed, so a restart cannot pass for the window having stayed.
+    const QPointer<TForm1> window = &t->main();
+    ASSERT_TRUE(click("RestoreButton", zip("kaputt.zip")));
     QCoreApplication::processEvents();
     ASSERT_EQ(t->messages.size(), 1);
     EXPECT_TRUE(t->messages[0].startsWith(
         QStringLiteral("Die Sicherung wurde nicht zurückgespielt; es wurde nichts geändert:\n")))
         << t->messages[0].toStdString();
-    EXPECT_EQ(&t->main(), window);
+    EXPECT_EQ(&t->main(), window.data());
     EXPECT_EQ(digest(folderContents(dir.path())), before);
 
-    // A cancelled file dialog does nothing at all.
-    t->onNextDialog([](QDialog &) { return int(QDialog::Rejected); });
-    t->find<QPushButton>(QStringLiteral("BackupButton"))->click();
+    // A cancelled file dialog does nothing at all. The click itself fails when no dialog opens, so
+    // a button without effect does not pass for a cancelled backup.
+    ASSERT_TRUE(click("BackupButton", std::nullopt));
     EXPECT_EQ(t->messages.size(), 1);
     // The target folder still holds only the damaged zip, so the cancelled backup wrote nothing.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("kaputt.zip")});
